ModifyLayers, UpdateSh and CreateNewImage each spell out the same walk over the image archive: fetch the next header, return on a read error, stop at the end. Each one also works out for itself which line to log when Commit fails. Only the treatment of an entry differs between them, and the repetition hides it. A correction to the walk has to be made three times and can easily miss one. Please give the three passes one shared form of both parts. Archives, digests, returned errors and log lines must stay exactly as they are.

ModifyLayers, UpdateSh and CreateNewImage have the same skeleton. Each declares a util::TarHeader, loops forever, calls in.Next(h), returns more.error() when that call fails and breaks when it yields false. After the loop each declares an ImageRewrite::CommitStep, calls Commit with its address and picks a log line by comparing the step with CommitStep::Flush. The real work of a pass sits between these two blocks.

The copies agree today, so this is a maintenance problem and not a wrong result. The walk carries a rule that matters: a failed Next must leave the function before Commit, because Commit puts the new archive in place of the old one. That rule is written three times, and nothing keeps the three versions in step if somebody changes one of them.

I want one function, forEachEntry, that owns the header, the loop and the two tests on the result of Next. It takes the reader and a callable, passes the callable each header in archive order and stops at the first error that either side produces. At the end of the archive it returns an empty Error. Each pass then supplies only its treatment of one entry, as a lambda that captures the surrounding locals by reference.

For the end of a pass I want commitFailed, a counterpart to the helper that already chooses between createLine and openLine for a failed begin. It receives the step, the line for a failed flush, the values for a failed replacement and the error. It logs the matching line and returns the error. The call to Commit itself stays in each pass, so it remains plain to read where the archive is replaced.

A single driver that begins the rewrite, walks it and commits it would save more text, but I decide against it. CreateNewImage and UpdateSh both do work of their own before the walk, such as fixing the names to compare with or setting up rebuilt and digest. One driver would need extra hooks for that, or it would move that work ahead of the begin and so change which error comes first. Two small helpers leave the order alone.

The message for a failed replacement needs some care. UpdateSh and CreateNewImage log one fixed text, whereas ModifyLayers logs three values: "Unable to copy tar ball, ", the result of TempPath() and the archive. If I glued these into one string, I would have to reproduce the blank that Errorln puts between values. I therefore pass a util::Values list and hand it to errorlnV, the function that Errorln itself forwards to. The line is then built by the same code as before.

There is also a question of when TempPath() is read. At present ModifyLayers reads it after Commit has failed. A helper that called Commit itself would need the values beforehand, and that is the same only if Commit leaves the name alone. This is probably the case, but I need not depend on it. As commitFailed is called inside the failure branch, TempPath() is still evaluated after Commit returns.

Inside the lambdas the control flow changes its spelling but not its meaning. A continue that ended the work on one entry becomes return {}, which tells forEachEntry to fetch the next header. A return of an error now leaves the lambda first, then forEachEntry, and each pass ends with it through the test of copied. I give every lambda an explicit Error return type, because no type can be deduced from return {}. In UpdateSh, the Error then converts to Result<std::string> at the outer return, as it already does elsewhere in that function.

Take CreateNewImage with removed holding "abc" and an archive with the entries "abc/json" and "manifest.json". Under the present lines ExcludeFile is true for "abc/json", so continue goes back to in.Next(h) and nothing is written for that entry. For "manifest.json" it is false, and the entry gets past the exclusion to the write. Under the new lines the first call of the lambda returns an empty Error without writing, forEachEntry fetches the next header, and the second call gets past the exclusion in the same way. The output holds the same single entry.

For the failure side, take ModifyLayers where the archive is "/tmp/img.tar", TempPath() gives "/tmp/.img.tar.tmp-a" and replacing the archive fails. Today the else branch logs "Unable to copy tar ball, " followed by those two paths, and the function returns the error from Commit. With commitFailed the step is not Flush, so errorlnV receives the same three values in the same order and the same error comes back. If the step is Flush, both versions log "Error: Unable to flush tar ball contents while modifying layers".

The copy at the end of each lambda gets a little shorter as well. In ModifyLayers and UpdateSh the result of WriteTarfileToTar is kept in e, its line is logged if e is set, and e is returned in either case. An empty e means that the entry is done, so no separate success return is needed. CreateNewImage already collects the outcome of its branches in e and ends the same way.

One property must not get lost: an entry whose data nobody reads. CreateNewImage skips excluded entries without touching their data and relies on Next to move past them. forEachEntry never reads data itself and calls Next straight after the callable returns, so the reader sees the same sequence of calls. The header object also still lives outside the loop and is reused for every entry, as before. The callable gets it as a const reference, which is enough, since none of the three passes modifies it.

I make forEachEntry a template over the callable instead of taking a std::function. It needs no further include, and the lambdas are called directly. Other loops over tar entries in this program may report a failed Next with a line of their own, and such loops would not fit this helper, which returns that error without logging. I keep to the three rewriting passes, where the present code logs nothing at that point.

Nothing changes for callers, as the signatures of the three functions stay as they are. The tests already call ModifyLayers and UpdateSh directly and run the whole removal through RemoveEmulationLayers, so they exercise the shared walk. What a test should pin down is the early exit. When an archive breaks off in the middle of an entry, each pass should return an error and leave the bytes of the archive as they were, because copied is tested before Commit. A second useful check is that UpdateSh, given a layer name that matches no entry, still succeeds with an empty digest.

@@ -240,6 +240,31 @@
   else
     logging::Log().Errorln(openLine, archive);
   return e;
+}
+
+// Logs the line for a failed Commit and passes the error on. The line for a failed replacement is
+// a list of values, as one pass names the files in it.
+Error commitFailed(ImageRewrite::CommitStep step, const std::string& flushLine, const util::Values& replaceLine,
+                   const Error& e) {
+  if (step == ImageRewrite::CommitStep::Flush)
+    logging::Log().Errorln(flushLine);
+  else
+    logging::Log().errorlnV(replaceLine);
+  return e;
+}
+
+// Calls visit with the header of each entry of in, in archive order, and stops at the first error
+// of either. The entry's data is still unread at the call: visit may read it from in or leave it,
+// and an empty error from visit means that the entry is done.
+template <class Visit>
+Error forEachEntry(util::TarReader& in, const Visit& visit) {
+  util::TarHeader h;
+  for (;;) {
+    auto more = in.Next(h);
+    if (!more.ok()) return more.error();
+    if (!*more) return {};
+    if (Error e = visit(h)) return e;
+  }
 }
 
 }  // namespace
@@ -383,11 +408,7 @@
   }
   auto& in = (*rw)->Reader();
   auto& out = (*rw)->Writer();
-  util::TarHeader h;
-  for (;;) {
-    auto more = in.Next(h);
-    if (!more.ok()) return more.error();
-    if (!*more) break;
+  Error copied = forEachEntry(in, [&](const util::TarHeader& h) -> Error {
     std::string parent;
     // The size is tested first, so that an entry without data does not use up the change meant for
     // the real json entry. Ids still in the map at the end had no such entry, which is not treated
@@ -422,20 +443,17 @@
       }
       // The entry's data has been consumed and its replacement written, so the plain copy below
       // must not see it.
-      continue;
-    }
-    if (Error e = util::WriteTarfileToTar(out, h, in)) {
-      log.Errorln("Error: Unable to write modified layer's json file, ", h.name, h.size, "");
-      return e;
-    }
-  }
+      return {};
+    }
+    Error e = util::WriteTarfileToTar(out, h, in);
+    if (e) log.Errorln("Error: Unable to write modified layer's json file, ", h.name, h.size, "");
+    return e;
+  });
+  if (copied) return copied;
   ImageRewrite::CommitStep failed;
   if (Error e = (*rw)->Commit(&failed)) {
-    if (failed == ImageRewrite::CommitStep::Flush)
-      log.Errorln("Error: Unable to flush tar ball contents while modifying layers");
-    else
-      log.Errorln("Unable to copy tar ball, ", (*rw)->TempPath(), archive);
-    return e;
+    return commitFailed(failed, "Error: Unable to flush tar ball contents while modifying layers",
+                        {"Unable to copy tar ball, ", (*rw)->TempPath(), archive}, e);
   }
   return {};
 }
@@ -569,11 +587,7 @@
   auto& out = (*rw)->Writer();
   std::string digest;
   int rebuilt = 0;
-  util::TarHeader h;
-  for (;;) {
-    auto more = in.Next(h);
-    if (!more.ok()) return more.error();
-    if (!*more) break;
+  Error copied = forEachEntry(in, [&](const util::TarHeader& h) -> Error {
     if (h.size > 0 && NamesEntry(h.name, target)) {
       // The layer goes through a file because a tar header states the size ahead of the data, and
       // the new size is known only after the rebuild.
@@ -600,18 +614,17 @@
       // The digest covers the bytes of the rebuilt tar, in the "sha256:<hex>" form that diff IDs
       // use. It stays empty if no entry matched the target.
       digest = "sha256:" + layer->sha256;
-      continue;
-    }
-    if (Error e = util::WriteTarfileToTar(out, h, in)) {
-      log.Errorln("Error: Unable to write file contents to tar file in updateSH");
-      return e;
-    }
-  }
+      return {};
+    }
+    Error e = util::WriteTarfileToTar(out, h, in);
+    if (e) log.Errorln("Error: Unable to write file contents to tar file in updateSH");
+    return e;
+  });
+  if (copied) return copied;
   ImageRewrite::CommitStep failed;
   if (Error e = (*rw)->Commit(&failed)) {
-    log.Errorln(failed == ImageRewrite::CommitStep::Flush ? "Error: Unable to flush contents to tar file in updateSH"
-                                                          : "Error: Unable to copy image in updateSH");
-    return e;
+    return commitFailed(failed, "Error: Unable to flush contents to tar file in updateSH",
+                        {"Error: Unable to copy image in updateSH"}, e);
   }
   return digest;
 }
@@ -658,14 +671,10 @@
   const std::string manName = ManifestFileName();
   auto& in = (*rw)->Reader();
   auto& out = (*rw)->Writer();
-  util::TarHeader h;
-  for (;;) {
-    auto more = in.Next(h);
-    if (!more.ok()) return more.error();
-    if (!*more) break;
+  Error copied = forEachEntry(in, [&](const util::TarHeader& h) -> Error {
     // Exclusion comes first, so an entry below a removed layer is dropped even if its name would
     // also match one of the files replaced below.
-    if (ExcludeFile(h.name, removed)) continue;
+    if (ExcludeFile(h.name, removed)) return {};
     Error e;
     // The tests for an empty name matter: every text ends with the empty one, so without them an
     // unknown manifest name would overwrite all remaining entries with the manifest.
@@ -676,17 +685,14 @@
     } else {
       e = util::WriteTarfileToTar(out, h, in);
     }
-    if (e) {
-      log.Errorln("Error: unable to write file contents into a tar file");
-      return e;
-    }
-  }
+    if (e) log.Errorln("Error: unable to write file contents into a tar file");
+    return e;
+  });
+  if (copied) return copied;
   ImageRewrite::CommitStep failed;
   if (Error e = (*rw)->Commit(&failed)) {
-    log.Errorln(failed == ImageRewrite::CommitStep::Flush
-                    ? "Error: Unable to flush tar file contents while creating new image"
-                    : "Error: unable to copy image");
-    return e;
+    return commitFailed(failed, "Error: Unable to flush tar file contents while creating new image",
+                        {"Error: unable to copy image"}, e);
   }
   return {};
 }
